The MDX benchmark measures inserts into an empty tag and exact searches in the full tag, but not reading a tag in key order. Skipping through a table in index order depends on that path, so a slowdown there would pass unnoticed. Please measure it too: going through the full tag of 1,000,000 keys from the first key to the last, and from the last back to the first, each direction reported on its own in keys per second. A run that reads the wrong number of keys should be reported as an error. The insert and search measurements should keep their meaning.

The benchmark covers two operations today: filling an empty tag through mdxInsertKey, and exact lookups through FindKey in the full tag. A lookup in BM_Search picks a random record and finds its key, so it says nothing about the cost of moving from one entry to the next. That step is a separate operation of the engine, NextKey in one direction and PrevKey in the other, and probably every skip in index order ends up in one of them. I want a number for each.

A walk needs a tag with all the keys in it. That tag exists already, but it is a static local of BM_Search, built by a lambda that captures k from the function around it. A second benchmark cannot reach it there. I could copy the lambda into the new benchmark, but then a full run would insert the 1,000,000 keys once more and hold a second bag open beside the first. Moving the construction into a function, fullBag, that both kinds of benchmark call is cheaper and leaves one description of what a full tag is. It returns a pointer, so the FindKey line in BM_Search stays as it is.

The static inside fullBag keeps the present lifetime: the tag is built at the first call and stays until the process ends. This matters because Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and the fill must not repeat each time. It also lets the walks run on their own under a filter, since whichever benchmark comes first builds the tag. The call comes before the state loop, so the fill stays outside the measured time, as it does for the searches now.

For the unit of work I considered one NextKey call per iteration, which would resemble BM_Search. The loop would then have to notice the end of the tag and start again, and the restart would be mixed into some iterations and not others. It would also be awkward to check that the walk met all the keys. With a whole pass per iteration, each iteration does the same work: one FindKey to get to the end of the tag where the walk starts, then steps until the engine returns 0. One descent among 1,000,000 keys hardly affects the rate.

The two directions differ in the start mode and the step function alone, so one helper, walkTag, takes both as parameters. The forward benchmark passes MDX_FIND_FIRST and NextKey, the backward one MDX_FIND_LAST and PrevKey. These modes ask for the first and the last key whatever the search key is, but FindKey still takes a key and a length. I pass the first generated key with kKeyLength, so the arguments are valid in any case.

The check follows BM_Search, which compares found with the iteration count and calls SkipWithError after the loop. The walk compares walked with kKeys times the iteration count. With one iteration the expected value is 1,000,000, with three it is 3,000,000. If a pass stopped three entries early, walked would be 999,997 after one iteration and the benchmark would report an error instead of a flattering rate. The check also covers a failed insert during the fill, because that loop discards the result of mdxInsertKey and a missing entry makes the count too small. It does not verify that the keys come in ascending order; that belongs in the engine's tests, not in a timing loop.

As an example of the difference, a run filtered to the search benchmark builds the tag and reports searches/s, and it does the same afterwards. Today no filter gives a rate for ordered reading. Afterwards the two walks each report keys/s, computed from kKeys times the iterations, with the time shown in milliseconds because one iteration is a full pass.

The comment at the top lists what is measured and mentions "the two benchmarks" in its layout line. Both statements would become false, so they have to change together with the code.

@@ -1,10 +1,11 @@
 // Speed of the MDX engine on one tag of random 20-byte character keys:
-// inserts per second while 1,000,000 keys go into an empty tag, and exact
-// searches per second in the full tag.  Keys are made before the clock
+// inserts per second while 1,000,000 keys go into an empty tag, exact
+// searches per second in the full tag, and keys per second when the full
+// tag is read in key order, both ways.  Keys are made before the clock
 // runs; the file lives in a temporary directory and goes through the host
 // page cache like any bag.
 //
-// Layout: the bag on disk, the key set, the two benchmarks.
+// Layout: the bag on disk, the key set, the full tag, the benchmarks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,6 +80,18 @@
   return all;
 }
 
+// The tag with all the keys in it, built at the first call and kept: the
+// benchmarks that only read share it.
+BenchBag* fullBag() {
+  static BenchBag* bag = [] {
+    const std::vector<uint8_t>& k = keys();
+    auto* b = new BenchBag();
+    for (size_t i = 0; i < kKeys; i++) (void)mdxInsertKey(&b->mdx, &k[i * kKeyLength], static_cast<uint32_t>(i + 1));
+    return b;
+  }();
+  return bag;
+}
+
 void BM_Insert(benchmark::State& state) {
   const std::vector<uint8_t>& k = keys();
   for (auto _ : state) {
@@ -99,11 +112,7 @@
 
 void BM_Search(benchmark::State& state) {
   const std::vector<uint8_t>& k = keys();
-  static BenchBag* bag = [&] {
-    auto* b = new BenchBag();
-    for (size_t i = 0; i < kKeys; i++) (void)mdxInsertKey(&b->mdx, &k[i * kKeyLength], static_cast<uint32_t>(i + 1));
-    return b;
-  }();
+  BenchBag* bag = fullBag();
   std::mt19937 rng(7);
   size_t found = 0;
   for (auto _ : state) {
@@ -116,6 +125,25 @@
 }
 BENCHMARK(BM_Search);
 
+// One iteration reads the whole tag: from the key that mode start finds,
+// step by step until there is no further key.
+void walkTag(benchmark::State& state, int32_t start, uint32_t (*step)(MdxFile*)) {
+  const uint8_t* anyKey = keys().data();
+  MdxFile* mdx = &fullBag()->mdx;
+  size_t walked = 0;
+  for (auto _ : state)
+    for (uint32_t recno = FindKey(mdx, anyKey, kKeyLength, start); recno != 0; recno = step(mdx)) walked++;
+  if (walked != kKeys * static_cast<size_t>(state.iterations())) state.SkipWithError("wrong number of keys read");
+  state.counters["keys/s"] =
+      benchmark::Counter(static_cast<double>(kKeys) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_WalkForward(benchmark::State& state) { walkTag(state, MDX_FIND_FIRST, NextKey); }
+BENCHMARK(BM_WalkForward)->Unit(benchmark::kMillisecond);
+
+void BM_WalkBackward(benchmark::State& state) { walkTag(state, MDX_FIND_LAST, PrevKey); }
+BENCHMARK(BM_WalkBackward)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
